After a device reset the particle renderer has new buffers, but it still draws as many particles as the last fill sent to the old ones. Until the scene steps again, for instance while it is paused, that shows undefined data. No particles should draw until the next fill. A render pass should also draw nothing when the shared corner or index buffer could not be recreated.

On a lost device the renderer gives up its buffers, and on the reset it calls CreateBuffers and nothing more. CreateBuffers makes each instance buffer with room for m_nCapacity records in D3DPOOL_DEFAULT, so the new buffers start with undefined contents. The number of records a type draws is not kept with the buffer. It is m_nDrawCount in the system's slice, which the last Fill set and CreateBuffers leaves alone. Fill runs once per scene step, so if a frame is rendered after the reset and before the next step, the count describes records that no longer exist on the device.

Take a slice whose last Fill sent 40 records. After a reset its m_nDrawCount is still 40, and the next RenderPass finds a valid instance buffer and issues a draw for 40 records nobody has written. With the count set to 0 in CreateBuffers, that type should be skipped like any empty one, and the next Fill gives it a true count again. The quads, bounds and largest sizes kept per type describe the same lost records, so I clear them too and call m_QuadRects.Forget(). Otherwise, screen areas could be worked out from particles that are not drawn.

The second gap is in the guard at the top of RenderPass. It checks only the current instance buffer, but the instance buffers are the first thing CreateBuffers makes. If a later creation fails, the instance buffers exist while m_pIndexBuffer or m_pCornerBuffer is null. A Fill then succeeds and sets real counts, so zeroing them at the reset does not help here. For example, with both instance buffers made and m_pCornerBuffer null, the present guard lets the pass through to draw quads without corners. The new guard returns. It also holds back types that could go as point sprites, which probably need neither buffer, but a half-restored renderer is a failure state and I prefer one simple rule for it.

I considered calling Fill at the end of CreateBuffers, which would bring the particles back even in a paused scene. I decide against it because Fill reads live records and switches the current buffer, and a confetti job may be working on those records outside the step; whether it can run during a reset would still have to be checked. The cost is that a paused scene shows no particles after a reset until it steps again. I also keep the clearing out of ReleaseBuffers, since the destructor probably runs that while the system is being torn down. Init goes through CreateBuffers as well, but a new system has nothing filled yet, so clearing changes nothing there.

A test should fill some records, lose and reset the device, and check that every slice's m_nDrawCount is 0 and that a pass issues no particle draw. After another Fill the counts should match the live records again. A second test should make the corner buffer's creation fail, call Fill, and check that RenderPass draws nothing.

@@ -222,6 +222,19 @@
     CWGraphicsDevice* device = Device();
     if (!device)
         return 0;
+    // New buffers hold none of the records last filled (after a device reset the slices still count
+    // them): no type draws before the next Fill, and what was kept of those records goes too.
+    if (m_pSystem)
+    {
+        for (int t = 0; t < m_pSystem->GetTypeCount(); ++t)
+            m_pSystem->GetSlice(t).m_nDrawCount = 0;
+    }
+    for (std::vector<D3DXVECTOR4>& quads : m_Quads)
+        quads.clear();
+    m_QuadBounds.assign(m_QuadBounds.size(), TQuadBounds{});
+    m_RecordBounds.assign(m_RecordBounds.size(), TQuadBounds{});
+    m_LargestSizes.assign(m_LargestSizes.size(), 0.0f);
+    m_QuadRects.Forget();
     for (CWGraphicsVertexBuffer*& pBuffer : m_pInstanceBuffers)
     {
         if (!device->CreateVertexBuffer(m_nCapacity * kRecordBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
@@ -409,7 +422,11 @@
 {
     if (nPass == PARTICLE_PASS_HEIGHT)
         m_HeightPassTypes.clear();
-    if (!m_pEffect || nPass < 0 || nPass > PARTICLE_PASS_ONLY_Z || !m_pInstanceBuffers[m_nCurrent])
+    if (!m_pEffect || nPass < 0 || nPass > PARTICLE_PASS_ONLY_Z)
+        return;
+    // The instance buffers are made first: when a later creation failed they are there, and filled,
+    // without the corners or indices their quads are drawn from.
+    if (!m_pInstanceBuffers[m_nCurrent] || !m_pIndexBuffer || !m_pCornerBuffer)
         return;
     const char* pszTechnique = kPassTechniques[nPass];
     if (!m_pEffect->GetTechniqueByName(pszTechnique))
